The action library filter tests run on the built-in catalogue alone, so they leave parts of the filter's behaviour unpinned. A group shown under the wrong category heading goes unnoticed when titles are compared, and no check ties a category chip to the heading it stands for. Please cover this, and also use a small fixed list to check that a search finds a group through its title, description, category title and template texts, and that groups of one category gather under one heading even when they are apart in the list. Existing checks must stay.

The filter returns headings, each with a category id and a list of indices into the entries it was given, plus the chips. The case loop in QueryAndCategoryPickTheGroups flattens that result into titles and then checks the number of titles and, where a case spells them out, the titles themselves. The category ids are lost on the way, so a group placed under a foreign heading passes as long as the flattened order comes out the same.

ChipsAndHeadingsFollowTheCatalogueOrder has a related gap. It requires seven headings and compares each heading's id with the chip one position further on, because "all" has no heading. That is an unfiltered result, however. Nothing in that loop picks a chip and looks at what remains, although narrowing by category is half of the filter's job.

The deeper limit is the input. Both tests start from buildActionLibraryEntries({}), the real catalogue. The filter's contract says that the search covers title, description, category title and each template's label, description and kind label. With real wording it is hard to say which of those texts produced a match, because a word such as "page" can stand in several of them. A filter that forgot template descriptions, for instance, could probably still satisfy catalogue-based cases.

The catalogue also comes in library order, so groups of one category probably stand next to each other. If so, a filter that merely started a new heading whenever the category changed would look the same as one that really gathers groups by category. The contract promises chips in order of first occurrence and groups by category, and the difference only appears when a category comes back after another one.

I therefore want a short list of three hand-built groups: "Quartz" and "Jasper" in "data", with "Topaz" in "audio" between them. Each title, description and template text is a distinctive word, so a match for one of those words has a single possible cause. "Quartz" carries two templates, because a list with one template per group could not reveal a search that stops at the first. The entry and template types are aggregates, and the domain headers already rely on C++20, so designated initialisers keep the list compact without a builder function.

The alternative would be more catalogue queries in the existing table. I decide against it because each expectation would depend on catalogue wording and would break when somebody rewords a template, although the filter is unchanged. The catalogue cases remain valuable as a check on real content, so they stay as they are and the fixed list stands beside them. I also avoid comparing the whole output of actionLibrarySearchText, since that would tie the tests to the exact joining of the texts, whereas a user notices which groups appear.

For the existing case loop, the smallest useful addition is to walk through the headings and require that entries[index].category equals category.id for each index. This holds whatever the query is, and it needs no new column in the table. Suppose the filter put an "audio" group under the "data" heading without changing the display order. The present checks compare equal titles and pass, while the additional comparison sets "audio" against "data" and fails.

In the catalogue-order test, the loop over the headings is the natural place to pick each chip. A blank query with filter.chips[i + 1] has to give exactly one heading, with the same id and the same indices as filter.shown[i]. The size has to be an ASSERT_EQ, because the next expectations read picked.shown[0] and an empty result must not lead to an out-of-range access. Comparing with the unfiltered result also avoids writing down which groups belong to which category.

Two examples show what the fixed list gives. The query "onyx" is the label of the second template of "Quartz", so the expected titles are just {"Quartz"}; a search that reads one template per group would return none. A blank query with "all" has to give chips "all", "data", "audio" and two headings: "data" with indices 0 and 2, then "audio" with index 1. Starting a heading at each change of category would give three headings instead, and the size assertion would stop the test there.

Some queries cannot be invented words. For the kind label I take actionKindLabel(ActionKind::mouse), and for the category title I take actionTemplateCategoryLabel(english, "audio"), so that the test follows those functions rather than repeating their wording. The other templates use the shell, timer and folder kinds, whose labels probably do not contain the mouse label. One query is written in capitals against a capitalised description, which keeps the case handling in view.

Finally, a query and a chip have to work together. "opal" with "all" must leave the single heading "audio", while "opal" with "data" must show nothing, because the match lies in another category. In both results the chips must equal the unfiltered ones, so that the user can still switch category. The file's opening comment says that the entries are built without profiles, which will describe only the catalogue, so it has to mention the hand-built list too. The table of queries and titles uses std::pair, hence the <utility> include.

@@ -1,14 +1,17 @@
 /*
  * Checks how a search text and a category chip narrow the action library. The filter returns
- * groups of indices into the entry list it was given, along with the chips to show; the helper
- * below turns those indices back into titles for comparison. The entries are built without
- * profiles, and the language passed to the filter affects which texts can match.
+ * groups of indices into the entry list it was given, along with the chips to show; shownTitles
+ * turns those indices back into titles for comparison. The entries are either the real catalogue,
+ * built without profiles, or a short hand-built list whose words and order the tests control. The
+ * language passed to the filter affects which texts can match.
  */
 #include "features/host/view_models/action_library_filter.h"
 
 #include "app/app_strings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace bruneld {
 namespace {
@@ -22,6 +25,22 @@
         for (std::size_t index : category.entries)
             titles.push_back(entries[index].title);
     return titles;
+}
+
+// Each title, description and template text is a word of its own, so a match has one possible cause.
+// "data" comes back after "audio": neighbours in the list need not share a category.
+std::vector<ActionLibraryEntry> handBuiltEntries()
+{
+    return {
+        {"data",
+         "Quartz",
+         "basalt",
+         {{"granite", {.label = "Marble", .kind = ActionKind::shell}},
+          {"pumice", {.label = "Onyx", .kind = ActionKind::mouse}}},
+         false},
+        {"audio", "Topaz", "Slate", {{"flint", {.label = "Opal", .kind = ActionKind::timer}}}, false},
+        {"data", "Jasper", "chalk", {{"gneiss", {.label = "Agate", .kind = ActionKind::folder}}}, false},
+    };
 }
 
 TEST(ActionLibraryFilterTest, QueryAndCategoryPickTheGroups)
@@ -63,6 +82,10 @@
         // The count is checked for each case, since an empty title list could mean either no match
         // or a list too long to spell out.
         EXPECT_EQ(titles.size(), each.count) << each.query.toStdString() << " in " << each.category;
+        // The titles alone would not tell when a group stands under another category's heading.
+        for (const auto &category : filter.shown)
+            for (std::size_t index : category.entries)
+                EXPECT_EQ(entries[index].category, category.id) << entries[index].title;
         if (!each.titles.empty()) {
             EXPECT_EQ(titles, each.titles) << each.query.toStdString();
         }
@@ -87,12 +110,63 @@
     // Seven categories against eight chips: "all" is a chip without a heading, which is why the
     // comparison below shifts by one.
     ASSERT_EQ(filter.shown.size(), 7u);
-    for (std::size_t i = 0; i < filter.shown.size(); ++i)
+    for (std::size_t i = 0; i < filter.shown.size(); ++i) {
         EXPECT_EQ(filter.shown[i].id, filter.chips[i + 1]);
+        // Picking that chip leaves just this heading, with the same groups under it.
+        const ActionLibraryFilter picked =
+            filterActionLibrary(entries, AppStrings(AppLanguage::english), {}, filter.chips[i + 1]);
+        ASSERT_EQ(picked.shown.size(), 1u) << filter.chips[i + 1];
+        EXPECT_EQ(picked.shown[0].id, filter.shown[i].id);
+        EXPECT_EQ(picked.shown[0].entries, filter.shown[i].entries);
+    }
     // The chips stay whatever the filter lets through.
     EXPECT_EQ(filterActionLibrary(entries, AppStrings(AppLanguage::english), QStringLiteral("zzz"), "audio").chips,
               filter.chips);
 }
 
+TEST(ActionLibraryFilterTest, EachSearchedTextFindsItsGroup)
+{
+    const std::vector<ActionLibraryEntry> entries = handBuiltEntries();
+    const AppStrings english(AppLanguage::english);
+    const std::vector<std::pair<QString, std::string>> cases = {
+        {QStringLiteral("quartz"), "Quartz"}, // title
+        {QStringLiteral("SLATE"), "Topaz"},   // description
+        {QStringLiteral("opal"), "Topaz"},    // template label
+        {QStringLiteral("gneiss"), "Jasper"}, // template description
+        // The second template of a group counts as much as the first.
+        {QStringLiteral("onyx"), "Quartz"},
+        {QStringLiteral("pumice"), "Quartz"},
+        {QString::fromStdString(std::string(actionKindLabel(ActionKind::mouse))), "Quartz"},
+        {actionTemplateCategoryLabel(english, "audio"), "Topaz"},
+    };
+    for (const auto &[query, title] : cases)
+        EXPECT_EQ(shownTitles(entries, filterActionLibrary(entries, english, query, "all")),
+                  std::vector<std::string>{title})
+            << query.toStdString();
+}
+
+TEST(ActionLibraryFilterTest, ScatteredGroupsGatherUnderOneHeading)
+{
+    const std::vector<ActionLibraryEntry> entries = handBuiltEntries();
+    const AppStrings english(AppLanguage::english);
+    const ActionLibraryFilter everything = filterActionLibrary(entries, english, {}, "all");
+    // First occurrence decides the order, not the library's own order of categories.
+    EXPECT_EQ(everything.chips, (std::vector<std::string>{"all", "data", "audio"}));
+    ASSERT_EQ(everything.shown.size(), 2u);
+    EXPECT_EQ(everything.shown[0].id, "data");
+    EXPECT_EQ(everything.shown[0].entries, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(everything.shown[1].id, "audio");
+    EXPECT_EQ(everything.shown[1].entries, (std::vector<std::size_t>{1}));
+
+    // A heading without a passing group goes, and a match in another category does not pass the chip.
+    const ActionLibraryFilter found = filterActionLibrary(entries, english, QStringLiteral("opal"), "all");
+    ASSERT_EQ(found.shown.size(), 1u);
+    EXPECT_EQ(found.shown[0].id, "audio");
+    EXPECT_EQ(found.chips, everything.chips);
+    const ActionLibraryFilter missed = filterActionLibrary(entries, english, QStringLiteral("opal"), "data");
+    EXPECT_TRUE(missed.shown.empty());
+    EXPECT_EQ(missed.chips, everything.chips);
+}
+
 } // namespace
 } // namespace bruneld
